When a commit in a form row does not reach the message, the user gets no sign of it. A number row that refuses its text quietly shows the old value again. A row whose field is missing from the message, or has another type, drops the new value silently. The user can easily believe that the value was taken. We want the row to show its field name in red with a leading "! " after such a commit, and to return to the plain name once a later commit is stored. What gets stored must not change.

The weakness is easiest to see in the integer row. When `readValue` refuses the text, `parameterUpdateRequested` formats the number still held in the message and puts it back with `SetText`. The message is protected, which is right, but the only thing the user sees is that the typed text is gone. Someone who types quickly and moves on to the next row can miss that completely.

There is a second, quieter way to lose a value. The rows call `ReplaceDouble`, `ReplaceInt32`, `ReplaceString` and `ReplaceMessage` and ignore the result. Those calls only replace an existing field of the right type; they do not create a missing one. If the field is absent or has another type, a readable text is accepted by the row, stays in the control and never arrives in the message.

Both cases have the same meaning for the user: the last commit was not stored. So I want one visible state for both, on the row itself. The natural place is the field name, because the base class draws it in `Draw` for each kind of row, and it stands next to the control that the user has just left.

The state has to live somewhere. A new boolean member would be the obvious choice, but it needs a change in the class declaration, and this change should stay within the implementation. A `BView` already keeps a high colour, which `DrawString` uses for its text, and `Draw` draws nothing but the name. The colour can therefore carry the state: `kRefusedColour` means that the last commit was refused, and any other colour means that it was not.

I considered an alert or a beep instead. An alert interrupts the user for every typing slip, and a sound says nothing about which row is affected. Keeping the refused text in the field would also be a signal, but it would break the present rule that a refused text gives way to the stored value. A mark on the name leaves that rule alone.

Colour on its own is a weak signal for someone who cannot tell a dark red from black. `Draw` therefore also puts "! " in front of the name while the row is marked. I put it in front because the name shares the row with the control, and a mark behind a long name could end up under it. An unmarked row still draws exactly `fName` at the same point.

A small helper, `showOutcome`, takes the row and whether the value was stored. It returns at once when the row already shows that outcome, so an ordinary commit on an unmarked row neither sets a colour nor asks for a redraw. It also means that a high colour set by someone else is left alone as long as nothing is refused. When the outcome does change, the helper invalidates the whole row and not just the strip at the left, since a long name can extend further than that strip.

Take an integer row whose field holds 7, and let the user commit "3000000000". At present the number is refused, the message keeps 7, the control shows "7" again and the name looks the same as before. With the new code the first three results are identical, but `stored` stays false, so the name is drawn in red with "! " before it. If the user then commits "12", the message receives 12 and the plain black name returns.

The double row behaves in the same way with "abc" typed over a stored 2.5. The message keeps 2.5 and the control goes back to "2.500000", as today, and now the name is marked too. Pressing Enter on the restored text sends another commit, which is readable and stored, so the mark goes away. That is a reasonable way for the user to acknowledge it.

For the missing field I ask the message with `HasField` and the row's own type right after the replacement. Replacing never creates a field, so the answer tells whether the value had somewhere to go. In that case I do not touch the text in the control: a double row on an absent field that is given "2.5" keeps "2.5" on show, as it does now, but its name becomes red. Putting "0.000000" there would alter the present behaviour for no gain.

The two number rows need some care with a missing control. At present both branches do nothing when `control()` is null, because `readValue` fails and the second condition is false. If I called the helper at the end without thinking about this, a row that was never attached would be marked as refused, although nobody has typed anything. I therefore return early when there is no control, which keeps the old result and lets the remaining branch be a plain `else`.

The string row has no text that it refuses, and an empty text is still a valid value. It is marked only when the message has no string field of that name. The sub-message row follows the same rule, and its check comes after `open` has returned and the copy has been put back. A user who edits a nested form whose result has no place to go at least learns that when the form closes.

The helper asks for a redraw only when the row has a window. Without one there is nothing on screen to refresh, and the colour is kept, so the name comes out right the next time the row is drawn. Commits are delivered through `MessageReceived`, which runs in the window's thread, so changing the colour and invalidating there needs no extra locking.

A test can pin this down without looking at pixels, because `HighColor` is public. It should attach an integer row, set "3000000000", request the update, and check that the message and the text are back at the old number while the high colour has changed. Then it should set a valid number and check that the colour is the default black again. The same pair with "abc" covers the double row, a string row on an absent field covers the other cause, and a row without a window should keep its colour after an update request.

@@ -3,7 +3,8 @@
  * reads the field, builds its control and hands it to adoptControl, which makes the row the
  * control's target. A commit comes back through MessageReceived to parameterUpdateRequested, which
  * writes to the edited message through the stored pointer. The control is null until the row is
- * attached, so code that reads it tests for that first.
+ * attached, so code that reads it tests for that first. A commit whose value does not reach the
+ * message marks the field name, and the mark stays until a later commit is stored.
  */
 #include "ParameterEditorView.h"
 
@@ -45,6 +46,25 @@
   return text;
 }
 
+// The high colour of a row doubles as its state: the name is drawn in it, and the refused colour
+// means that the last commit did not reach the message.
+constexpr rgb_color kNameColour = {0, 0, 0, 255};
+constexpr rgb_color kRefusedColour = {200, 0, 0, 255};
+
+bool showsRefusal(const BView* row) { return row->HighColor() == kRefusedColour; }
+
+// Marks the row's name after a commit that was not stored, and clears the mark after one that was.
+void showOutcome(BView* row, bool stored)
+{
+  const bool refused = !stored;
+  if (refused == showsRefusal(row))
+    return; // the usual case, a stored value in an unmarked row, redraws nothing
+  row->SetHighColor(refused ? kRefusedColour : kNameColour);
+  // The whole row is drawn again, because a long name can reach under the control.
+  if (row->Window() != nullptr)
+    row->Invalidate();
+}
+
 } // namespace
 
 // --- ParameterEditorView --------------------------------------------------------------
@@ -65,7 +85,13 @@
     BView::MessageReceived(message);
 }
 
-void ParameterEditorView::Draw(BRect) { DrawString(fName.c_str(), BPoint(2, 8)); }
+void ParameterEditorView::Draw(BRect)
+{
+  // The "! " says the same as the colour, for a user who cannot tell the red from black. It stands
+  // in front because the end of a long name can be hidden by the control.
+  const std::string text = showsRefusal(this) ? "! " + fName : fName;
+  DrawString(text.c_str(), BPoint(2, 8));
+}
 
 void ParameterEditorView::parameterUpdateRequested(BMessage*) {}
 
@@ -122,14 +148,21 @@
 
 void DoubleParameterView::parameterUpdateRequested(BMessage*)
 {
+  if (control() == nullptr)
+    return; // not attached yet: nobody typed anything that could be refused
   float value = 0;
+  bool stored = false;
   if (readValue(&value)) {
     editedMessage()->ReplaceDouble(fieldName(), value);
-  } else if (control() != nullptr) {
-    // Typing "abc" over a stored 2.5 leaves the message alone and brings back "2.500000".
+    // Replacing does not create a field, so without a double field of this name the value is lost.
+    stored = editedMessage()->HasField(fieldName(), B_DOUBLE_TYPE);
+  } else {
+    // Typing "abc" over a stored 2.5 leaves the message alone, brings back "2.500000" and marks
+    // the name.
     const std::string text = formatted("%f", editedMessage()->FindDouble(fieldName(), 0));
     textOf(control())->SetText(text.c_str());
   }
+  showOutcome(this, stored);
 }
 
 // --- IntegerParameterView -------------------------------------------------------------
@@ -179,14 +212,21 @@
 
 void IntegerParameterView::parameterUpdateRequested(BMessage*)
 {
+  if (control() == nullptr)
+    return; // no control, so no text to store or to refuse
   int32 value = 0;
+  bool stored = false;
   if (readValue(&value)) {
     editedMessage()->ReplaceInt32(fieldName(), value);
-  } else if (control() != nullptr) {
-    // After a refused "3000000000" the field goes back to the number still held in the message.
+    // As in the double row: a missing field, or one of another type, takes no value.
+    stored = editedMessage()->HasField(fieldName(), B_INT32_TYPE);
+  } else {
+    // After a refused "3000000000" the field goes back to the number still held in the message,
+    // and the marked name tells the user why the typed one is gone.
     const std::string text = formatted(editedMessage()->FindInt32(fieldName(), 0));
     textOf(control())->SetText(text.c_str());
   }
+  showOutcome(this, stored);
 }
 
 // --- StringParameterView --------------------------------------------------------------
@@ -214,8 +254,11 @@
 {
   // The pointer is null only while there is no control. A cleared field gives a pointer to an
   // empty text, which passes this test and is stored.
-  if (const char* text = getValue())
+  if (const char* text = getValue()) {
     editedMessage()->ReplaceString(fieldName(), text);
+    // No text is refused here; only a message without such a string field leaves it unstored.
+    showOutcome(this, editedMessage()->HasField(fieldName(), B_STRING_TYPE));
+  }
 }
 
 // --- MessageParameterView -------------------------------------------------------------
@@ -245,4 +288,6 @@
   editedMessage()->FindMessage(fieldName(), &workingCopy);
   getMessageFormInstance()->open(&workingCopy);
   editedMessage()->ReplaceMessage(fieldName(), &workingCopy);
-}
+  // Without a message field of this name the edited copy is dropped, and the user should know.
+  showOutcome(this, editedMessage()->HasField(fieldName(), B_MESSAGE_TYPE));
+}
